The Save Location row on the Export page lets users change the save folder but not look inside it, so finding saved files means going there by hand. Let users open the current save folder from that row, and tell them when it can't be opened.

The Save Location row holds two widgets, the `m_folder` label and the `m_choose` button. A user can read the path and replace it, but nothing in the row leads to the folder itself. To look at exported pictures, they have to retype or browse to the path in a file manager, even though the page already has the URL in its settings.

I add an "Open Folder" button after `m_choose` and pass `m_settings.saveFolder()` to `QDesktopServices::openUrl`, which leaves the choice of file manager to the desktop. The URL is read inside the click handler, not captured during construction, so the button follows whatever folder is current. Making the label clickable would be an alternative, but nothing would show that it can be clicked, and a button sits naturally beside "Choose...". The button needs no member because only its own handler uses it.

The save folder can disappear after it is chosen, for instance when a drive is removed. A desktop launcher may accept a missing path and fail only later, so the return value of `openUrl` is not enough. I therefore check `QFileInfo::isDir` on the local path first, and treat a false result from either call as a failure. Disabling the button instead would need the folder's state to be watched while the page is open. On failure, a tooltip under the button says that the folder can't be opened, which avoids a modal box for a minor problem.

With `/home/user/Pictures` as an existing save folder, the row today offers only the path and "Choose..."; with the new button, one click asks the desktop to open that directory. With `/media/card/shots` on a removed card, `isDir` is false, so `openUrl` is not called and the tooltip appears. An empty local path takes the same branch. A test should pin down the missing-folder case, since it launches no external program, and check that the click leaves the save folder setting unchanged.

@@ -17,11 +17,14 @@
 #include "settings/SwitchBinding.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +78,18 @@
     m_folder->setPalette(secondary);
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_choose);
+    auto *openFolder = new QPushButton(tr("Open Folder"));
+    folderRow->addWidget(openFolder);
+    connect(openFolder, &QPushButton::clicked, this,
+        [this, openFolder] {
+            const QUrl folder = m_settings.saveFolder();
+            // The folder may be gone since it was chosen, and a desktop may accept a missing one
+            // without an error, so it is checked first.
+            if (QFileInfo(folder.toLocalFile()).isDir() && QDesktopServices::openUrl(folder))
+                return;
+            QToolTip::showText(openFolder->mapToGlobal(QPoint(0, openFolder->height())),
+                tr("The save folder can't be opened."), openFolder);
+        });
     form->addSection(tr("Save Location"))->addRow(folderRow);
 
     FormSection *format = form->addSection(tr("Format"));
